When a header field of the journal entry window is refused, the reason appears in a message box and nowhere else. Once the box is closed, nothing shows whether the date, the document type or the document number is at fault. A description past its limit is cut without a word.

Mark the field at fault where it stands, with the reason on hovering, and include a wrong date for an opening entry as soon as the date is left. The mark should go when the field is changed or passes its check, on "Nuevo", and in browse mode. Message boxes and results stay as they are.

ValidaEncabezado is where the header of an entry is judged, and today its whole output is a message box, a return value, bErrorEncabezado and, for a date typed in short form, its completed text. Each failing branch at most calls MsgBox with its text and sets the flag. Nothing on the window marks the refusal, so once the box is closed a refused header looks exactly like a good one.

This hurts most with a date that cannot be read. That branch shows kFechaInvalida only when tabIndex is 0 or 3, by design, so that the same complaint does not come back as each later field is left. The consequence is that leaving the type or the number with the date still unreadable returns false in complete silence. The user has then only memory to rely on until "Acepta" refuses again.

The description has a related problem. Its textChanged handler cuts the text to kLargoDescripcion and moves the cursor to the end, and it says nothing. Someone who pastes a long text sees it end early and gets no hint that a limit did it. This is not a refusal by ValidaEncabezado, but it is the same gap: the header turns down something that was typed and leaves no trace of it in place.

I want a mark that stays on the field. Colouring the field itself is the obvious choice, but the text boxes tagged "AE" have their white background managed by BloqueaControles, and I would be competing with it for the look of the box. The captions are untagged labels that this window styles by itself with kAzul, so they are free to carry the mark. A refused field gets a red, underlined caption, so the mark does not rest on colour alone, and an underline adds no width to a caption column that is sized for its texts.

The reason goes into the tooltip of both the caption and the field. I considered writing it to StatusBar, but the grid's checks already use that line for their own messages, and two sources would overwrite each other. A tooltip belongs to its field and can hold several reasons, one per line.

The captions are created and then forgotten, so I need a way from a field to its caption. New class members would mean changing the header, which I want to leave alone. QLabel already has the relation I need, the buddy: construyeEncabezado sets it for the date, the type, the number and the description, and a small helper looks among the labels of the same parent for the one whose buddy is the field. The caption texts contain no ampersand, so no shortcut appears as a side effect.

The date needs the most care, because three separate rules can object to it. It can fall before the period, after it, or belong to an opening entry without being the first of January. The first two show their box and let the checks go on, while the third comes last, after the type and duplicate checks. If each branch set its own mark, a later one would replace an earlier one. So I collect the date's reasons first, mark the date once with all of them, and then show the period messages in the same order as before, each still setting bErrorEncabezado.

For that I read the type before the period messages instead of after them. boundValue only reads the combo, and a message box does not alter the selection, so the value is the same. It also lets the opening-entry rule reach the mark when only the date is being left. The box for that rule keeps its place at the end, and the result for tabIndex 3 is still the negated flag.

Take a period in process of January 2013 and the date 05/02/2013. Under the present lines, leaving the date shows kFechaPosterior, sets the flag and returns false, and the caption stays blue. Under the new lines the box, the flag and the result are the same, but the caption is red and underlined and its tooltip holds that text. Now take an opening entry dated 15/01/2013 in the same period. Leaving the date shows no box and returns true, today and afterwards, but the date is now marked with the first-of-January reason, and the box still comes when the checks go past the date.

The type and the number are simpler. An empty type is marked with kSinTipo, and any other type clears that mark. The number is compared within its type, so its mark is cleared before the type is judged and set again only if ExisteDocumento finds a duplicate. That way a missing type never leaves an old duplicate complaint behind. The same holds when the comparison is skipped, because the entry keeps its own document or because a save with a lost answer is pending.

A mark must not outlive its cause. Changing the text of the date or the number clears that field's mark at once, and choosing another type clears both the type's and the number's. I leave the date's mark alone when the type changes, because its reasons may have nothing to do with the type, and leaving the type runs the date rules again anyway. For the description, any change that fits within the limit clears the mark.

Signals are not enough when the window is reset. An empty date that was refused is still empty after the fields are cleared, so textChanged never fires. modoConsulta therefore removes the four marks explicitly, and cmdNuevo_Click does so before it puts the focus on the date. The description's mark is also set only outside Consulta, because a long text cut while an entry is merely being loaded is not something the user has just typed.

The callers need nothing new. The save code asks ValidaEncabezado(0) and looks at bErrorEncabezado, and both answer as they do now. Every text shown in a box stays word for word. The opening-entry sentence becomes a constant only because the box and the tooltip now share it.

A test should leave the date unreadable, call ValidaEncabezado(4) and check that no box is shown while the tooltip of txtFecha holds kFechaInvalida. It should then type a good date and find the tooltip empty. Further cases are a date both outside the period and wrong for an opening entry, which must give two lines in the tooltip, a duplicate number whose mark goes when the type changes, a description one character over the limit, and an empty refused date followed by cmdCancelar_Click, which must leave no mark.

@@ -32,6 +32,15 @@
 
 const QString kBanda = QStringLiteral("background-color: #515151; color: white;");
 const QString kAzul = QStringLiteral("color: #0000C0;");
+// The caption of a header field at fault: underlined too, so that the mark
+// does not rest on the colour alone.
+const QString kRechazado = QStringLiteral("color: #C00000; text-decoration: underline;");
+
+// Said in a box and on the field's mark.
+const QString kInicialMalFechada = QStringLiteral("Las partidas iniciales deben tener fecha primero de Enero.");
+// Said only on the mark: the description is cut as it is typed.
+const QString kDescripcionCortada =
+    QStringLiteral("La descripción admite hasta %1 caracteres; lo que pasaba de ahí se cortó.");
 
 // Captions stand before their fields, right-aligned, in blue.
 QLabel* rotulo(QWidget* parent, const QString& text, const QRect& r)
@@ -58,6 +67,42 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(r);
     return e;
+}
+
+// The caption that stands before a header field: the label whose buddy the
+// field is.
+QLabel* rotuloDe(const QWidget* campo)
+{
+    const QList<QLabel*> rotulos =
+        campo->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : rotulos) {
+        if (l->buddy() == campo)
+            return l;
+    }
+    return nullptr;
+}
+
+// Marks a header field where it stands: its caption changes its look, and
+// the reasons, one a line, are the tip of both. Without reasons the mark
+// goes. The field's own look is left to the browse/edit switch.
+void marcaCampo(QWidget* campo, const QStringList& motivos)
+{
+    const QString texto = motivos.join(QLatin1Char('\n'));
+    if (campo->toolTip() == texto)
+        return;
+    campo->setToolTip(texto);
+    if (QLabel* l = rotuloDe(campo)) {
+        l->setToolTip(texto);
+        l->setStyleSheet(motivos.isEmpty() ? kAzul : kRechazado);
+    }
+}
+
+// Takes the marks off the whole header.
+void quitaMarcas(const frmPartida& f)
+{
+    for (QWidget* campo : {static_cast<QWidget*>(f.txtFecha), static_cast<QWidget*>(f.DC),
+                           static_cast<QWidget*>(f.txtNumDoc), static_cast<QWidget*>(f.txtDescrip)})
+        marcaCampo(campo, {});
 }
 
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
@@ -135,11 +180,27 @@
     txtSeq->installEventFilter(this);
     connect(txtDescrip, &QPlainTextEdit::textChanged, this, [this] {
         const QString t = txtDescrip->toPlainText();
-        if (t.size() <= kLargoDescripcion)
+        if (t.size() <= kLargoDescripcion) {
+            marcaCampo(txtDescrip, {});
             return;
+        }
         const QSignalBlocker block(txtDescrip);
         txtDescrip->setPlainText(t.left(kLargoDescripcion));
         txtDescrip->moveCursor(QTextCursor::End);
+        // An entry only being shown has nothing typed to tell about.
+        if (byModo != Consulta)
+            marcaCampo(txtDescrip, {kDescripcionCortada.arg(kLargoDescripcion)});
+    });
+
+    // A mark speaks of the value that was checked: it goes as soon as that
+    // value changes. The number is compared within its type, so a new type
+    // takes the number's mark too; the date's rules are looked at again when
+    // the type is left.
+    connect(txtFecha, &QLineEdit::textChanged, this, [this] { marcaCampo(txtFecha, {}); });
+    connect(txtNumDoc, &QLineEdit::textChanged, this, [this] { marcaCampo(txtNumDoc, {}); });
+    connect(DC, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        marcaCampo(DC, {});
+        marcaCampo(txtNumDoc, {});
     });
 
     conectaPanelLista();
@@ -203,18 +264,23 @@
     lblCaptionMayorizada->hide();
     lblMayorizada->hide();
 
-    rotulo(marco, QStringLiteral("Fecha:"), twipsRect(rx, 540, rw, 285));
+    // The captions of the fields that can be marked know their field.
+    QLabel* rotuloFecha = rotulo(marco, QStringLiteral("Fecha:"), twipsRect(rx, 540, rw, 285));
     txtFecha = caja(marco, "txtFecha", twipsRect(fx, 540, 1215, 315));
-    rotulo(marco, QStringLiteral("Tipo de Documento:"), twipsRect(rx, 900, rw, 285));
+    rotuloFecha->setBuddy(txtFecha);
+    QLabel* rotuloTipo = rotulo(marco, QStringLiteral("Tipo de Documento:"), twipsRect(rx, 900, rw, 285));
     DC = new QComboBox(marco);
+    rotuloTipo->setBuddy(DC);
     DC->setObjectName(QStringLiteral("DC"));
     DC->setGeometry(twipsRect(fx, 900, 3015, 315));
     Keyboard::typeToFind(DC);
-    rotulo(marco, QStringLiteral("Numero de Documento:"), twipsRect(rx, 1260, rw, 285));
+    QLabel* rotuloNumero = rotulo(marco, QStringLiteral("Numero de Documento:"), twipsRect(rx, 1260, rw, 285));
     txtNumDoc = caja(marco, "txtNumDoc", twipsRect(fx, 1260, 2175, 315));
     txtNumDoc->setMaxLength(kLargoNumero);
-    rotulo(marco, QStringLiteral("Descripción del Pago:"), twipsRect(rx, 1620, rw, 285));
+    rotuloNumero->setBuddy(txtNumDoc);
+    QLabel* rotuloDescrip = rotulo(marco, QStringLiteral("Descripción del Pago:"), twipsRect(rx, 1620, rw, 285));
     txtDescrip = new QPlainTextEdit(marco);
+    rotuloDescrip->setBuddy(txtDescrip);
     txtDescrip->setObjectName(QStringLiteral("txtDescrip"));
     txtDescrip->setGeometry(twipsRect(fx, 1620, 5895 + kMasPartida, 1080));
     txtDescrip->setTabChangesFocus(true);
@@ -348,6 +414,10 @@
     Utilities::BloqueaControles(this, 1);
     // The list's type filter works in every mode.
     DcTipo->setEnabled(true);
+    // What was typed has been saved or dropped: no fault of it stands. A
+    // field that was already empty changes nothing when it is cleared, so
+    // its mark would stay by itself.
+    quitaMarcas(*this);
 }
 
 void frmPartida::modoEdicion() { Utilities::BloqueaControles(this, 0); }
@@ -362,6 +432,7 @@
     txtFecha->setText(QDate::currentDate().toString(kFormatoFecha));
     MuestraEstado(false);
     modoEdicion();
+    quitaMarcas(*this);
     txtFecha->setFocus();
 }
 
@@ -553,6 +624,8 @@
         const QString completa = Utilities::FormateaFecha(txtFecha->text());
         fecha = Utilities::LeeFecha(completa);
         if (!fecha.isValid()) {
+            // The mark stands meanwhile, whichever field is left.
+            marcaCampo(txtFecha, {Partidas::kFechaInvalida});
             if (tabIndex == 0 || tabIndex == 3)
                 MsgBox(Partidas::kFechaInvalida);
             bErrorEncabezado = true;
@@ -563,19 +636,31 @@
     const std::optional<ModConta::MesActivo> mes = ModConta::MesVigenteAvisado(con());
     const QDate inicio = mes ? mes->inicio : QDate();
     const QDate fin = mes ? mes->fin : QDate();
+    const QString tipo = boundValue(DC).toString().trimmed();
+    const bool inicialMalFechada =
+        tipo == Partidas::kPartidaInicial && !(fecha.day() == 1 && fecha.month() == 1);
+    QStringList fueraDePeriodo;
+    if (inicio.isValid() && fecha < inicio)
+        fueraDePeriodo << Partidas::kFechaAnterior;
+    if (fin.isValid() && fecha > fin)
+        fueraDePeriodo << Partidas::kFechaPosterior;
+    // The date's mark carries all that is wrong with it, the rule of the
+    // opening entries included, whose box comes only after the other checks.
+    QStringList motivosFecha = fueraDePeriodo;
+    if (inicialMalFechada)
+        motivosFecha << kInicialMalFechada;
+    marcaCampo(txtFecha, motivosFecha);
     // The period messages do not end the checks; "Acepta" refuses through
     // the flag.
-    if (inicio.isValid() && fecha < inicio) {
-        MsgBox(Partidas::kFechaAnterior);
-        bErrorEncabezado = true;
-    }
-    if (fin.isValid() && fecha > fin) {
-        MsgBox(Partidas::kFechaPosterior);
+    for (const QString& mensaje : fueraDePeriodo) {
+        MsgBox(mensaje);
         bErrorEncabezado = true;
     }
     if (tabIndex == 3)
         return !bErrorEncabezado;
-    const QString tipo = boundValue(DC).toString().trimmed();
+    // The number is at fault only if the comparison below finds it taken.
+    marcaCampo(txtNumDoc, {});
+    marcaCampo(DC, tipo.isEmpty() ? QStringList{Partidas::kSinTipo} : QStringList{});
     // Without a type there is no entry to save, nor a document to compare.
     if (tipo.isEmpty()) {
         MsgBox(Partidas::kSinTipo);
@@ -592,11 +677,13 @@
     // first and checks the number after it.
     if (!mismoDocumento && !incierta_.pendiente() &&
         Partidas::ExisteDocumento(con(), tipo, txtNumDoc->text(), propia)) {
-        MsgBox(Partidas::MensajeDuplicado(DC->currentText(), txtNumDoc->text()));
-        return false;
-    }
-    if (tipo == Partidas::kPartidaInicial && !(fecha.day() == 1 && fecha.month() == 1)) {
-        MsgBox(QStringLiteral("Las partidas iniciales deben tener fecha primero de Enero."));
+        const QString duplicado = Partidas::MensajeDuplicado(DC->currentText(), txtNumDoc->text());
+        marcaCampo(txtNumDoc, {duplicado});
+        MsgBox(duplicado);
+        return false;
+    }
+    if (inicialMalFechada) {
+        MsgBox(kInicialMalFechada);
         return false;
     }
     return true;
